Lua scripts cannot check a voice clip name before using it, nor tell whether its kind marks the clip for local storage, so they have to copy those rules. Make IsValidName, MAX_NAME_LENGTH, ClipKind and LOCAL_KIND available to scripts, so both sides follow the same rules.

The LocalAudioSaver binding starts directly with _savePath and the file methods, and the MicrophoneManager binding goes from Ins to its fields. Neither offers anything that judges a clip name by itself. The C++ classes already have that logic as public statics: LocalAudioSaver::IsValidName with MAX_NAME_LENGTH, and MicrophoneManager::ClipKind with LOCAL_KIND. MicrophoneManager refuses a bad name in GetRecord, PlayRecord and VoiceToText with an error line, so a script that wants to hide a play button beforehand has to repeat the rule in Lua.

I bind the existing statics under their C++ names instead of writing new lambdas, because a second version of the rule could drift from the first. Function fits better than Method here: no LocalAudioSaver constructor is bound, and a name check should not need a live manager. The two limits go in as Constant values cast to int64_t, so a script can compare ClipKind's result with LOCAL_KIND and does not need a literal 4.

Today Marrowby.LocalAudioSaver has no IsValidName member for a script to call. With the binding, IsValidName("7_12_99_4") gives true and IsValidName("my clip") gives false, because a space is not allowed. ClipKind("7_12_99_4") gives 4, which equals LOCAL_KIND, while ClipKind("7_12_99") gives -1.

The length suffix deserves a comment in both places, since the manager names a finished clip "<name>_<seconds>". A name of exactly 128 characters is valid, but it is too long once "_7" is appended. Likewise "7_12_99" has no kind, yet a recording of 4 seconds turns it into "7_12_99_4", whose fourth field is 4. Scripts should therefore judge the complete name. The existing members keep their bindings. A test should call both functions on the class tables without an instance, and pin the 128 and 129 character cases, the -1 result and the two constants.

@@ -54,7 +54,13 @@
 
     // No constructor is bound: a script reaches its store through the localAudioSaver property of
     // MicrophoneManager.
+    // The name check needs no store: a script calls it on the class itself, before it hands a clip
+    // name to the manager.
     Class<LocalAudioSaver>(lua, "Marrowby.LocalAudioSaver")
+        .Function("IsValidName", &LocalAudioSaver::IsValidName)
+        // The limit counts the whole name. A finished recording is named "<name>_<seconds>", so a
+        // script that chooses the name leaves room for that ending.
+        .Constant("MAX_NAME_LENGTH", int64_t(LocalAudioSaver::MAX_NAME_LENGTH))
         .ReadOnlyField("_savePath", &LocalAudioSaver::_savePath)
         .Method("IsExsitAudioFile", &LocalAudioSaver::IsExsitAudioFile)
         .Method("FileToBytes", &LocalAudioSaver::FileToBytes)
@@ -81,6 +87,12 @@
     // a getter because the manager keeps a handle, and the script is given the clip behind it.
     engine::lua::ComponentClass<MicrophoneManager>(lua)
         .StaticProperty("Ins", [] { return MicrophoneManager::Ins(); })
+        // ClipKind(name) -> the fourth "_"-field of the name as an integer, -1 when it is missing
+        // or not one. Clips whose kind is LOCAL_KIND are also kept on local storage. Scripts pass
+        // the complete name: in one with just three fields before the seconds, the seconds are
+        // the fourth field.
+        .Function("ClipKind", &MicrophoneManager::ClipKind)
+        .Constant("LOCAL_KIND", int64_t(MicrophoneManager::LOCAL_KIND))
         .Field("audioSource", &MicrophoneManager::audioSource)
         .Field("record_time", &MicrophoneManager::record_time)
         .Field("record_rate", &MicrophoneManager::record_rate)
